When an import refuses an integer for being out of range, the message should help the player correct the file. Today large integer limits are rounded, so the message can name a limit that would itself be refused. An integer with too many digits is even called "not a whole number". Show integer limits exactly, and report such integers as out of range.

The range check in parseLine refuses the right values, but its message is unreliable for integers. Both limits go through floatText, which prints with "%.9g". Nine significant digits suit a float, but INT_MAX has ten digits. For an integer rule that runs from INT_MIN to INT_MAX, the value 2147483648 is refused with "takes -2.14748365e+09 to 2.14748365e+09". Read literally, that upper limit is 2147483650, so the refused value appears to lie inside the permitted range. With exact limits the same line says "takes -2147483648 to 2147483647", which explains the refusal.

The second fault is in the integer branch. It reads into a long long so that 3000000000 gets the range message instead of being called malformed, but that only works up to the width of long long. For 99999999999999999999, std::from_chars returns std::errc::result_out_of_range, and the branch treats any error as bad syntax. The answer is that the value "is not a whole number", which is false and sends the reader looking for a stray character. It should get the same range message as 3000000000.

On that error std::from_chars leaves its target unmodified, so whole would still be 0, and 0 could pass the range check. I therefore set whole to LLONG_MIN or LLONG_MAX, depending on the sign, and let the existing comparison refuse it. This relies on no integer rule being wider than int, which importSave needs anyway because it hands integers to the store as int. Returning a range message directly from the integer branch would also work, but the same sentence would then be built in two places. The comparison of end stays, because std::from_chars still reports where the digits stop: 99999999999999999999x remains "not a whole number", as do an empty value and a lone minus sign.

For the limits I prefer a small helper that chooses the format by ValueType over giving floatText more digits. Exported floats probably use floatText as well, and more digits there would change the written file. Float limits keep their present form, so a range of 0 to 1 still reads "0 to 1". Small integer limits such as 0 to 3 look the same in both formats. I leave the float branch alone, because an out-of-range error there can mean a value too close to zero as well as one too large, and the range message would be wrong for the former.

The set of accepted values does not change; only the reason given for some refusals does. That reason ends up in the error of SaveCheck, which the save command receives from importSave. Tests should pin the full message for 2147483648 and for 99999999999999999999 with and without a minus sign, and check that the same digits followed by a letter are still called not a whole number. Both 2147483647 and -2147483648 should still import under a full int rule. I still have to check whether an existing test compares the rounded limits literally.

@@ -166,6 +166,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);  // nine digits bring every float back exactly
     return buffer;
+}
+
+// A rule's limit as the range message shows it. Integers are written in full: nine digits would
+// round 2147483647 up to 2.14748365e+09, a limit that would itself be refused.
+std::string limitText(ValueType type, double limit) {
+    if (type == ValueType::Int) return std::to_string(static_cast<std::int64_t>(limit));
+    return floatText(limit);
 }
 
 struct Parsed {
@@ -210,7 +217,12 @@
         // rather than failing as malformed.
         long long whole = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
-        if (rest.empty() || error != std::errc{} || end != rest.data() + rest.size())
+        // Digits that overflow even long long still spell a whole number, but from_chars leaves
+        // `whole` at 0 for them. The nearest long long stands in, and the range check refuses it,
+        // since no integer rule is wider than int.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (overflow) whole = rest.starts_with('-') ? LLONG_MIN : LLONG_MAX;
+        if (rest.empty() || (error != std::errc{} && !overflow) || end != rest.data() + rest.size())
             return shownValue + " is not a whole number";
         value = static_cast<double>(whole);
     } else {
@@ -221,8 +233,10 @@
     }
     // Both ends are allowed. Passing this check is what makes the narrowing to int or float, here
     // and in importSave, stay in range.
-    if (value < rule->low || value > rule->high)
-        return shownKey + " takes " + floatText(rule->low) + " to " + floatText(rule->high) + ", not " + shownValue;
+    if (value < rule->low || value > rule->high) {
+        const std::string low = limitText(rule->type, rule->low), high = limitText(rule->type, rule->high);
+        return shownKey + " takes " + low + " to " + high + ", not " + shownValue;
+    }
     if (out.entry.type == ValueType::Int) out.entry.integer = static_cast<std::int64_t>(value);
     else out.entry.real = static_cast<float>(value);
     return {};
